Seeding a board sends the whole list of entries to Redis as one script run. A large load-test board therefore blocks the store for the entire list and can exceed the one-second call timeout. Seeding should accept large lists while keeping each run short and letting other clients in between. It is acceptable that a seeding that fails midway leaves the earlier entries on the board.

At present `seed` flattens the full `entries` vector into `args`, three strings per entry, and passes all of it to a single `store_.run(kSeed, ...)`. The script then loops over `ARGV` in steps of three and calls `raise` for each entry. Redis runs a script to its end before it serves anybody else, so the time that one call holds the store grows with the length of the list. `Store` bounds each call by a one-second timeout, so a long enough list ends in `StoreUnavailable` even though Redis is healthy. Seeding exists for load tests, where large boards are the point, so this limit sits in an awkward place.

I want to split the work inside `seed` and leave the script as it is. The loop already treats its arguments as independent triples, so any slice that ends on an entry boundary is valid input. Raising the timeout would only hide the problem, because one long run would still stall other clients. Asking each caller to slice its list would spread knowledge of the store's timing to code that has no other reason to know it. A batch of 1000 entries is my estimate of a size that keeps a run short without adding many round trips. It is a named constant, so it is easy to change if measurements suggest another value.

With 2500 entries, the present code makes one run with 7500 arguments. The new code makes three runs, with 3000, 3000 and 1500 arguments. With 3000 entries it makes three full runs and no empty one, because a full batch is sent only when another entry is waiting, and the last batch goes out after the loop. An empty list still makes one run without arguments, as it does now, so an unreachable store still shows up in that case. The reserved capacity also shrinks from the whole list to at most one batch.

The visible difference is atomicity. Today the list is applied in one script, whereas with batches a reader can see a partly seeded board, and posts can land between two runs. If a run fails, the exception still leaves `seed`, but the batches before it stay on the board. I accept that for load-test data. Seeding the same list again should probably be harmless, since `raise` is meant to replace a player's member only for a higher value. Entries are still sent in list order, so a player who appears twice is handled in the same sequence even when the two entries fall into different batches.

A test should seed 1000, 1001 and 2500 distinct players on fresh boards and check that `top` reports exactly those totals, which would expose an entry lost or a triple cut at a boundary. It should also place one player in two different batches with different values and check that `standing` gives the higher one.

@@ -47,6 +47,11 @@
 redis.call('SET', KEYS[4], answer, 'EX', ARGV[4])
 return answer
 )lua");
+
+// Seeding goes in batches of this many entries: a script holds up every other client while it
+// runs, and each call has to end within the store's timeout.
+constexpr std::size_t kSeedBatch = 1000;
+constexpr std::size_t kSeedArgs = 3;  // arguments per entry
 
 // KEYS: set, members, counter. ARGV: triples of install id, name digits, value.
 const Script kSeed(std::string(kRaiseBest) + R"lua(
@@ -172,16 +177,21 @@
 }
 
 void BoardStore::seed(const std::string& board, const std::vector<SeedEntry>& entries) {
+  const std::vector<std::string> keys = {boardKey(board, "scores"), boardKey(board, "members"),
+                                         boardKey(board, "order")};
   std::vector<std::string> args;
-  args.reserve(entries.size() * 3);
+  args.reserve(std::min(entries.size(), kSeedBatch) * kSeedArgs);
   for (const auto& e : entries) {
+    // A full batch leaves only when another entry follows, so the last run is never a spare one.
+    if (args.size() == kSeedBatch * kSeedArgs) {
+      store_.run(kSeed, keys, args);
+      args.clear();
+    }
     args.push_back(e.installId);
     args.push_back(nameDigits(e.name));
     args.push_back(std::to_string(e.value));
   }
-  store_.run(kSeed,
-             {boardKey(board, "scores"), boardKey(board, "members"), boardKey(board, "order")},
-             args);
+  store_.run(kSeed, keys, args);
 }
 
 }  // namespace hop::board
